The manager tests never see a finished multi-file model. The only positive answer that the download check is asked for concerns an entry with no files, so an implementation that called every model with files incomplete would still pass. Removal is tried with a single model in the cache. Please cover a model whose files are all in place, the ways one of its files can spoil it, removal beside other models, and a second manager on an existing cache, including one whose catalogue expects another digest. The single-file check and the path lookup also need their remaining no-digest, other-model and no-files cases.

The present test of is_downloaded and delete_model walks through one growing state of the model m. It starts with nothing, adds f with a correct marker, adds g/h with a marker of sixty-four zeros, and finally empties that marker. Each step expects false. The only true that the test expects from is_downloaded is for the entry called empty, which has no files at all.

That leaves the most important answer unchecked. An is_downloaded that looked up the entry and then simply returned whether its file list is empty would satisfy every expectation in that test: nope gives false, empty gives true, and m gives false at every step. The header promises that the function says whether every file of the entry passes file_ok, and the true half of that promise needs a model with real files in place.

The fixture is part of the cause. It gives g/h a size of 3 and a digest of sixty-four ones, which is not the digest of any content the test writes. The test never puts that digest in a marker, so m never becomes complete. I prefer to build g/h with file_for from the bytes "abc", exactly as f is built from content_. The size stays 3, and the catalogue then describes a file that could really have been downloaded and verified.

With that in place I can state the whole-model cases as a table, in the same shape as the rows of the FileOk test. Each row says whether f is in place with its marker, what g/h contains, what its marker contains, and the expected answer. The four existing situations for m survive as rows: nothing in place, g/h missing, g/h with another digest, and g/h with an empty marker.

The new rows are the ones that isolate a single fault. One has g/h complete and f missing, so a check that looked only at the last file would fail. Others have g/h with no marker, g/h one byte too short beside a correct marker, and a correct marker with no file. The last row has both files right and expects true. Because exactly one thing is wrong in most rows, a failure names its cause through SCOPED_TRACE.

Two rows show the difference in values. With f verified, "abc" in g/h and sixty-four zeros in its marker, is_downloaded gives false both in the present test and in the table, because the zeros differ from the catalogue digest. With the same files and the SHA-256 of "abc" in the marker, the answer must be true, and the present test has no expectation for that state.

I considered simply appending one more step to the existing sequence, with the right marker and an expectation of true. It would close the largest hole with two lines, but each later case would then depend on what the earlier ones left behind, and a missing f could not be expressed without removing files by hand. The table starts each row by calling delete_model on m, which succeeds even when the folder does not exist, so the rows are independent of their order.

Removal deserves its own test. At present delete_model runs when m is the only model with a folder, so an implementation that cleared the whole cache root would pass: the folder of m would be gone, the second call would still succeed, and the unknown id would still be refused. I therefore put a complete nodigest model beside m and expect it to be downloaded still after m is removed. I also leave an extra file in the folder of m, because the header says that the folder goes with everything in it.

The refusal of an unknown id can be made sharper in the same place. The text "model not in the catalog: nope" stays as it is, and I add the kind NotInCatalog, which is what a caller would branch on. I also create a folder named nope with a file in it before the call and expect the file to remain. A refusal that had already removed something would be worse than no refusal. Deleting empty, which is in the catalogue but never had a folder, must succeed too.

The cache also outlives the manager that filled it, so a second manager on the same root matters. It must find m complete without any action, and after it deletes m the first manager must answer false. ModelManager declares no member that remembers presence, so I expect both answers to come from the file system on each call, and this test pins that down.

The second manager also allows a case that a table over one catalogue cannot hold. If the catalogue changes the digest of f while the size stays 5000, the old file and marker are still on disk, but the marker holds the wrong digest. Using pattern(5000, 99) for the new entry gives exactly this: the size check passes, the digest comparison fails, and is_downloaded must be false. That is the situation a revised package with an equal file size would produce.

To create those managers without repeating the three catalogue entries, I move the creation out of SetUp into a fixture function that takes the entry for f. SetUp passes file_, so m_ is built as before apart from the digest of g/h. A small helper writes a file and its marker, using marker_path for the marker name. Its return type is spelled out because SetUp calls the creation function before its definition, where a deduced type would be a compile error.

FileOk has smaller gaps of the same nature. A file in place for m must not count when file_ok is asked about nodigest, since the id chooses the folder. For the entry without a digest, the present loop always writes some marker, even if it is empty, and always keeps the four bytes "abcd". I add the case with no marker at all and the case of "abcde" with a marker that would otherwise be accepted. Both must give false.

In the layout test, file_path is asked about m and about an unknown id, but not about a catalogue entry without files. For empty it must give no path even though the model counts as downloaded, which is a combination a caller could easily get wrong. I pair it with nodigest, whose file n has a path whether or not it exists on disk. None of this needs the network or a change in the program, and every expectation follows from the header's description or from the existing rows.

@@ -21,19 +21,34 @@
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto m = ModelManager::create(
-            tmp_.path() + "/a/b/modelos",
-            test_options("https://hub.test", {TestEntry({file_, TestFile("g/h", 3, std::string(64, '1'))}),
-                                              TestEntry({}, "empty"), TestEntry({TestFile("n", 4)}, "nodigest")}));
+        auto m = make_manager(file_);
         // A failed creation stops this test's setup before m_ is read.
         ASSERT_TRUE(m) << m.error().to_string();
         m_ = std::move(*m);
+    }
+
+    std::string root() const { return tmp_.path() + "/a/b/modelos"; }
+
+    // A manager on the fixture's root and catalogue, with `f` as the entry of m's first file.
+    tl::expected<std::unique_ptr<ModelManager>, InferError> make_manager(const TestFile& f) const {
+        return ModelManager::create(
+            root(), test_options("https://hub.test", {TestEntry({f, nested_}), TestEntry({}, "empty"),
+                                                      TestEntry({TestFile("n", 4)}, "nodigest")}));
+    }
+
+    // Writes a model's file and its marker, as a finished download leaves them.
+    void put_verified(const std::string& id, const std::string& path, const std::string& bytes,
+                      const std::string& digest) const {
+        const std::string full = m_->model_dir(id) + "/" + path;
+        put_file(full, bytes);
+        put_file(ModelManager::marker_path(full), digest);
     }
 
     // content_ is declared before file_ because members initialise in declaration order, and
     // file_for reads content_ to set the file's size and digest.
     std::string content_ = pattern(5000);
     TestFile file_ = file_for("f", content_);
+    TestFile nested_ = file_for("g/h", "abc");
     testkit::TempDir tmp_;
     std::unique_ptr<ModelManager> m_;
 };
@@ -47,6 +62,8 @@
     EXPECT_EQ(ModelManager::marker_path("/x/model.gguf"), "/x/model.gguf.ok");
     EXPECT_EQ(m_->file_path("m", "model"), tmp_.path() + "/a/b/modelos/m/f");  // the first file of the role
     EXPECT_EQ(m_->file_path("m", "mmproj"), std::nullopt);
+    EXPECT_EQ(m_->file_path("nodigest", "model"), root() + "/nodigest/n");  // whether or not it is on disk
+    EXPECT_EQ(m_->file_path("empty", "model"), std::nullopt);               // in the catalogue, without files
     EXPECT_EQ(m_->file_path("nope", "model"), std::nullopt);
     EXPECT_EQ(m_->agent().options().user_agent.rfind("qorv-infer/0.1 (+", 0), 0U);
     EXPECT_EQ(m_->agent().options().connect_timeout, std::chrono::seconds(10));  // the options' time to connect
@@ -109,6 +126,8 @@
             put_file(path + ".ok", *row.marker);
         EXPECT_EQ(m_->file_ok("m", m_->entry("m")->files[0]), row.ok);
     }
+    // The last row left f in place for m; the id chooses the folder, so it does not count for another model.
+    EXPECT_FALSE(m_->file_ok("nodigest", m_->entry("m")->files[0]));
     ::unlink(path.c_str());
     put_file(path + ".ok", digest);
     EXPECT_FALSE(m_->file_ok("m", m_->entry("m")->files[0]));  // no file
@@ -116,7 +135,12 @@
     // Without a catalogue digest any 64 lower-case hexadecimal digits will do.
     const FileEntry none{"model", "n", "", 4, std::nullopt};
     const std::string npath = m_->model_dir("nodigest") + "/n";
+    put_file(npath, "abcde");
+    put_file(npath + ".ok", std::string(64, 'c'));
+    EXPECT_FALSE(m_->file_ok("nodigest", none));  // one byte too long
+    ::unlink((npath + ".ok").c_str());
     put_file(npath, "abcd");
+    EXPECT_FALSE(m_->file_ok("nodigest", none));  // no marker
     for (const auto& [marker, ok] : std::vector<std::pair<std::string, bool>>{{std::string(64, 'c') + "\n", true},
                                                                               {std::string(64, 'C'), false},
                                                                               {"xyz", false},
@@ -127,27 +151,86 @@
     }
 }
 
-TEST_F(Manager, IsDownloadedAndDeleteModel) {
+TEST_F(Manager, IsDownloaded) {
     EXPECT_FALSE(m_->is_downloaded("nope"));
     // A model with no files counts as downloaded.
     EXPECT_TRUE(m_->is_downloaded("empty"));
-    EXPECT_FALSE(m_->is_downloaded("m"));
-    put_file(m_->model_dir("m") + "/f", content_);
-    put_file(m_->model_dir("m") + "/f.ok", *file_.sha256);
-    EXPECT_FALSE(m_->is_downloaded("m"));  // g/h is missing
-    put_file(m_->model_dir("m") + "/g/h", "abc");
-    put_file(m_->model_dir("m") + "/g/h.ok", std::string(64, '0'));
-    EXPECT_FALSE(m_->is_downloaded("m"));  // and its marker holds another digest
-    // An empty marker also fails, so g/h, and with it m, stays not downloaded.
-    put_file(m_->model_dir("m") + "/g/h.ok", "");
-    EXPECT_FALSE(m_->is_downloaded("m"));
+
+    const std::string digest = *nested_.sha256;
+    struct Row {
+        const char* name;
+        bool f;                             // whether f is in place with its marker
+        std::optional<std::string> nested;  // the bytes of g/h; none: no file
+        std::optional<std::string> marker;  // the marker of g/h; none: no marker
+        bool downloaded;
+    };
+    // One file that is missing or not verified is enough to make the whole model not downloaded.
+    const std::vector<Row> rows = {
+        {"nothing in place", false, std::nullopt, std::nullopt, false},
+        {"g/h is missing", true, std::nullopt, std::nullopt, false},
+        {"f is missing", false, "abc", digest, false},
+        {"g/h has no marker", true, "abc", std::nullopt, false},
+        {"g/h has another digest", true, "abc", std::string(64, '0'), false},
+        {"g/h has an empty marker", true, "abc", "", false},
+        {"g/h is too short", true, "ab", digest, false},
+        {"g/h has only its marker", true, std::nullopt, digest, false},
+        {"both files in place", true, "abc", digest, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_->delete_model("m"));  // each row starts without the folder
+        if (row.f)
+            put_verified("m", "f", content_, *file_.sha256);
+        if (row.nested)
+            put_file(m_->model_dir("m") + "/g/h", *row.nested);
+        if (row.marker)
+            put_file(m_->model_dir("m") + "/g/h.ok", *row.marker);
+        EXPECT_EQ(m_->is_downloaded("m"), row.downloaded);
+    }
+
+    // The last row left m complete, which says nothing about another model.
+    EXPECT_FALSE(m_->is_downloaded("nodigest"));
+    put_verified("nodigest", "n", "abcd", std::string(64, 'c'));
+    EXPECT_TRUE(m_->is_downloaded("nodigest"));
+}
+
+TEST_F(Manager, DeleteModel) {
+    put_verified("m", "f", content_, *file_.sha256);
+    put_verified("m", "g/h", "abc", *nested_.sha256);
+    put_file(m_->model_dir("m") + "/extra", "x");  // not in the catalogue, removed all the same
+    put_verified("nodigest", "n", "abcd", std::string(64, 'c'));
 
     ASSERT_TRUE(m_->delete_model("m"));
     EXPECT_FALSE(exists(m_->model_dir("m")));
-    EXPECT_TRUE(m_->delete_model("m"));  // a missing folder is no failure
+    EXPECT_FALSE(m_->is_downloaded("m"));
+    EXPECT_TRUE(m_->is_downloaded("nodigest"));  // the other models stay
+    EXPECT_TRUE(m_->delete_model("m"));          // a missing folder is no failure
+    EXPECT_TRUE(m_->delete_model("empty"));      // nor is one that never existed
+
+    // An id outside the catalogue is refused, and a folder of that name is left alone.
+    put_file(m_->model_dir("nope") + "/x", "x");
     auto unknown = m_->delete_model("nope");
     ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), InferError::Kind::NotInCatalog);
     EXPECT_EQ(unknown.error().to_string(), "model not in the catalog: nope");
+    EXPECT_TRUE(exists(m_->model_dir("nope") + "/x"));
+}
+
+TEST_F(Manager, SecondManagerOnTheSameRoot) {
+    put_verified("m", "f", content_, *file_.sha256);
+    put_verified("m", "g/h", "abc", *nested_.sha256);
+
+    // A catalogue with another digest for f, of the same size, no longer accepts the old marker.
+    auto revised = make_manager(file_for("f", pattern(5000, 99)));
+    ASSERT_TRUE(revised) << revised.error().to_string();
+    EXPECT_FALSE((*revised)->is_downloaded("m"));
+
+    // With the same catalogue the files count at once, and a removal shows in both managers.
+    auto second = make_manager(file_);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_TRUE((*second)->is_downloaded("m"));
+    ASSERT_TRUE((*second)->delete_model("m"));
+    EXPECT_FALSE(m_->is_downloaded("m"));
 }
 
 TEST_F(Manager, ResolveDownloadUrl) {
